The package path test fails on machines whose temporary folder lies behind a symbolic link, although the program is right. It compares a path built from the link with one built from the current folder, which the system reports resolved. The test should pass wherever the temporary folder lives, keep its present checks, and also confirm the folder recorded for a package opened by relative name.

The test builds `package` from `folder.filePath`, so the expected text keeps whatever spelling `QTemporaryDir` was given. It then makes that folder the current one, calls `setPackagePath` with the bare name `My Movies.sdw`, and expects `relative.packagePath` to equal `package`. The bare name can only become absolute through the current folder, and on Unix the system reports the current folder with symbolic links resolved. The two spellings therefore agree only when no link lies on the way to the temporary folder.

Suppose `/tmp` is a link to `/private/tmp` and the temporary folder is `/tmp/t1`. Under the present lines `package` is `/tmp/t1/My Movies.sdw`, while `relative.packagePath` probably comes out as `/private/tmp/t1/My Movies.sdw`, so the comparison fails although both name the same file. With the folder resolved first, `package` is `/private/tmp/t1/My Movies.sdw` and both sides match. If `/tmp` is an ordinary folder, resolving `/tmp/t1` gives `/tmp/t1` again, and the expected values are the same as today.

I want to resolve the folder once, at the start, and derive every expected path in this test from that result. The alternative is to canonicalise both sides of the one failing comparison, but that would weaken it: the check would then accept any spelling of the file, including a `packagePath` that is still relative if it happened to resolve. Keeping the exact string comparison and feeding it an unambiguous folder leaves the check as strict as it is now. It also makes the test indifferent to whether `setPackagePath` merely makes a path absolute or resolves links as well, because both give the same text for a path without links. `QDir::canonicalPath` does the work, and `QDir` is already included.

Resolving brings one edge case. `canonicalPath` returns an empty string for a folder that does not exist, and a `QDir` made from an empty path means the current folder. If the temporary folder could not be created, the test might therefore write its package into whatever folder it was started from. I assert that the `QTemporaryDir` is valid before resolving it, and that the resolved path is not empty before anything is written. The paths that must be refused, `gone.sdw` and the folder itself, also move to the resolved folder, so that they stay next to the real package.

The relative case checks only `packagePath` today, although the test's name also promises the folder. `MovieDoc` documents `packageFolder` as the folder of `packagePath` with a trailing slash, so for the bare name it must be the resolved folder followed by `/`. I add that comparison after the old current folder is restored, like the existing one, because both fields have to hold the folder that was current when the call was made. The quoted path and the refused names keep their checks, and `MovieDoc` itself needs no change.

@@ -32,6 +32,12 @@
         rows.push_back(text(doc.frames[k]));
     }
     return rows;
+}
+
+// The folder as the system names it once it is the current one. The temporary
+// folder may lie behind a symbolic link, which its own path() keeps.
+QString resolvedPath(const QTemporaryDir& folder) {
+    return QDir(folder.path()).canonicalPath();
 }
 
 MovieDoc movieOf(int n) {
@@ -112,28 +118,34 @@
 
 TEST(MovieDoc, PackagePathLosesItsQuotesAndNamesItsFolder) {
     QTemporaryDir folder;
-    const QString package = folder.filePath(QStringLiteral("My Movies.sdw"));
+    ASSERT_TRUE(folder.isValid());
+    // Every expected path starts from the resolved folder: a relative name
+    // is completed from the current folder, which has no links in it.
+    const QString home = resolvedPath(folder);
+    ASSERT_FALSE(home.isEmpty());
+    const QString package = QDir(home).filePath(QStringLiteral("My Movies.sdw"));
     writeFile(package);
 
     MovieDoc doc;
     ASSERT_TRUE(doc.setPackagePath(u'"' + package + u'"'));
     EXPECT_EQ(doc.packagePath, package);
-    EXPECT_EQ(doc.packageFolder, folder.path() + u'/');
+    EXPECT_EQ(doc.packageFolder, home + u'/');
 
     // Relative to the current folder now, not to where a dialog goes later.
     const QString current = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(folder.path()));
+    ASSERT_TRUE(QDir::setCurrent(home));
     MovieDoc relative;
     EXPECT_TRUE(relative.setPackagePath(QStringLiteral("My Movies.sdw")));
     QDir::setCurrent(current);
     EXPECT_EQ(relative.packagePath, package);
+    EXPECT_EQ(relative.packageFolder, home + u'/');
 
     // A name that is no file changes nothing.
     for (const QString& wrong :
-         {folder.filePath(QStringLiteral("gone.sdw")), folder.path(), QStringLiteral("\"\"")}) {
+         {QDir(home).filePath(QStringLiteral("gone.sdw")), home, QStringLiteral("\"\"")}) {
         EXPECT_FALSE(doc.setPackagePath(wrong)) << wrong.toStdString();
         EXPECT_EQ(doc.packagePath, package);
-        EXPECT_EQ(doc.packageFolder, folder.path() + u'/');
+        EXPECT_EQ(doc.packageFolder, home + u'/');
     }
 
     doc.clearPackage(QStringLiteral("/home/me/Documents"));
